The address card tests say little about how the opening mode changes what the card may do. Opening a copy of an address is not tested at all. The vanished-row test tries only editing, and the viewing test does not check what stays in the tables after a refused save. Please cover copying, including cancelling it and copying a row that is locked elsewhere. Also cover missing rows in each mode that loads one, viewing, and an edit that leaves other addresses alone. An address whose IČO nobody else has should raise no question. A mistake here silently damages another address's data.

The card has four modes, New, Edit, Copy and View, and the mode decides three things: whether a stored row is loaded, whether its record lock is taken, and whether save() inserts, updates or refuses. The tests are strong on New and Edit, but Copy is not exercised, and View is checked only through canSave() and the return value of save(). I want each mode pinned by what it leaves in the tables.

Copy is the riskiest gap, because it loads someone else's rows and then has to forget where they came from. If a copied contact kept the identity of its source row, saving the copy would move or overwrite the source's contact instead of adding a new one. save() could still return 0 in that case, so only reading Kontakty back for both addresses reveals the mistake.

Reading contacts per address is therefore the basic operation of the new cases. I add a small helper, contactsOf(), that selects surname and primary mark for one CisloAdr, ordered by surname. It goes through CardFixture::rows(), so the output has the usual form with fields joined by a bar. It compares Zobrazit with 0, so the result does not depend on the number a database stores for true.

The main copy case starts from an address with two contacts, the first of them primary. The card opens in Copy mode, gets a new name, and the second contact is marked primary before the save. The source must still read "Adam|1" and "Beneš|0", while the new address reads "Adam|0" and "Beneš|1". Because the two results differ in both rows, a copy that writes into its source cannot pass by accident.

I give the copy a name explicitly instead of asserting the one it starts with. Whether the card proposes the source's name unchanged or alters it is a separate decision that I would have to check, and this case does not depend on it. The town is a safer witness that the address was loaded: addAddress() always stores Brno, and the copy has to show the same value.

Removing a contact from a copy needs its own case. On an existing address, a contact missing from the memory table means that its stored row must be deleted. On a copy, the same absence must only mean that the new address gets one contact fewer. After the save I expect "Beneš|0" for the copy and both original rows for the source.

Cancelling a copy is the third case. The name is changed and a contact removed in memory, then cancel() is called. Adresar must still hold the single original row, and the source must still have both contacts. This shows that opening a copy does not create a row early that would be left behind as an orphan.

Edit has a related blind spot: a save that deletes or updates too broadly goes unnoticed when the database holds only one address. The new edit case stores two addresses, each with a primary contact of the same surname. It changes the town of the first, removes its primary contact and marks the remaining one. The second address must keep its town and both contacts, so a statement that matched by surname, or one without the address in its condition, would be caught.

I put that in a separate case instead of adding a second address to the existing edit test. EditingWritesOnlyOnSaveAndDeletesWhatWasRemoved is about when an edit is written, and mixing a neighbouring address into its data would blur its purpose. A failure in the new case then points directly at the scope of the writes.

For the vanished row, the present lines open one card with AddressCard::Mode::Edit and expect -1, the message and no lock. The same deleted id can equally be reached through Copy or View, and open() promises -1 after the message for any mode that loads a row. I keep the three checks and run them for Edit, Copy and View. The recorded messages are cleared before each open, otherwise the message from Edit would satisfy the check for the later modes. The mode number is printed on failure so that the failing pass can be identified.

The lock test already has another process holding the row, so I use that situation before other.kill(). A View card must show the kRecordInUse message and hold no lock. A Copy card must open without any message, be allowed to save and also hold no lock, since it does not change the locked row. Saving it under the name "Volná" must give two addresses, "Zamčená" followed by "Volná". This shows that the other workstation's lock blocks changes to that row without blocking a copy of it.

In ViewingNeverSaves, the present lines expect canSave() to be false and save() to return -1, but nothing is changed beforehand and no table is read afterwards. With the new lines the card first gets another name and a contact, and after the refused save Adresar must still read "Jen číst" and Kontakty must count "0". I also pin that a View card takes the free lock and returns it on cancel(), because open() is declared to take the record lock for both Edit and View.

The duplicate IČO test stores " 25596641" for one address and goes straight on to a second card with the same number. I add the quiet case first: the only address with that number is opened in Edit, validate() must return true and no message may be recorded. ScriptedUi answers an unqueued question with No, so a card that counted itself as a duplicate would fail both checks. The inner block ends before the second card is made, so the record lock is released by then.

I considered also asserting that a copy of an address with an IČO raises the duplicate question naming its source. That is probably how it behaves, but it rests on how the search excludes the card's own address, which still has to be checked, so I leave it out. The other expectations rest on what open(), save() and cancel() are declared to do, and the tests need no change to the card itself.

@@ -10,6 +10,18 @@
 
 #include "store/Locks.h"
 #include "tests/store/locks/ChildProcess.h"
+
+namespace {
+
+// The stored contacts of one address in surname order, each as "Prijmeni|1" when it is the
+// primary one and "Prijmeni|0" otherwise.
+QStringList contactsOf(qint64 adr)
+{
+    return CardFixture::rows("SELECT Prijmeni, Zobrazit <> 0 FROM Kontakty WHERE CisloAdr = " +
+                             QString::number(adr) + " ORDER BY Prijmeni");
+}
+
+} // namespace
 
 // ---- address and contacts
 
@@ -61,6 +73,32 @@
     EXPECT_EQ(c.text(0, "Prijmeni"), "Adam"); // ordered by surname
     EXPECT_TRUE(c.boolean(0, "Zobrazit"));
     EXPECT_FALSE(c.boolean(1, "Zobrazit"));
+}
+
+TEST_F(CardFixture, SavingAnEditLeavesOtherAddressesAlone)
+{
+    // Both addresses have a primary contact of the same surname, so a write that forgot the
+    // address in its condition would reach the second one too.
+    const qint64 edited = addAddress("Alfa");
+    addContact(edited, "Adam", true);
+    addContact(edited, "Beneš");
+    const qint64 other = addAddress("Beta");
+    addContact(other, "Adam", true);
+    addContact(other, "Dvořák");
+
+    AddressCard card;
+    ASSERT_EQ(card.open(AddressCard::Mode::Edit, edited), 0);
+    Dataset& c = card.contacts();
+    ASSERT_EQ(c.rowCount(), 2);
+    card.setValue("Misto", "Praha");
+    card.removeContact(c.find("Prijmeni", "Adam"));
+    card.storeContact(c.find("Prijmeni", "Beneš"), contact("Beneš", true));
+    ASSERT_EQ(card.save(), 0);
+
+    EXPECT_EQ(rows("SELECT Nazev, Misto FROM Adresar ORDER BY ID"),
+              (QStringList{"Alfa|Praha", "Beta|Brno"}));
+    EXPECT_EQ(contactsOf(edited), QStringList{"Beneš|1"});
+    EXPECT_EQ(contactsOf(other), (QStringList{"Adam|1", "Dvořák|0"}));
 }
 
 TEST_F(CardFixture, EditingWritesOnlyOnSaveAndDeletesWhatWasRemoved)
@@ -106,10 +144,15 @@
     // Deletes the row behind the card's back, as another user could between listing the address
     // and opening it.
     firm().execute("DELETE FROM Adresar WHERE ID = " + QString::number(id));
-    AddressCard card;
-    EXPECT_EQ(card.open(AddressCard::Mode::Edit, id), -1);
-    EXPECT_TRUE(ui.sawContaining("pravděpodobně smazán jiným uživatelem"));
-    EXPECT_FALSE(card.holdsLock());
+    // Every mode that loads a stored row has to notice; New has no row to miss.
+    for (const AddressCard::Mode mode :
+         {AddressCard::Mode::Edit, AddressCard::Mode::Copy, AddressCard::Mode::View}) {
+        ui.clear(); // the message of the previous mode must not count for this one
+        AddressCard card;
+        EXPECT_EQ(card.open(mode, id), -1) << int(mode);
+        EXPECT_TRUE(ui.sawContaining("pravděpodobně smazán jiným uživatelem")) << int(mode);
+        EXPECT_FALSE(card.holdsLock()) << int(mode);
+    }
 }
 
 TEST_F(CardFixture, ARowLockedByAnotherProcessOpensReadOnly)
@@ -133,6 +176,24 @@
     EXPECT_EQ(card.save(), -1);
     EXPECT_EQ(rows("SELECT Nazev FROM Adresar"), QStringList{"Zamčená"});
 
+    // Viewing meets the same lock and says so.
+    ui.clear();
+    AddressCard viewed;
+    ASSERT_EQ(viewed.open(AddressCard::Mode::View, id), 0);
+    EXPECT_TRUE(ui.saw(QString::fromUtf8(kRecordInUse)));
+    EXPECT_FALSE(viewed.holdsLock());
+
+    // A copy does not change the locked row, so it opens without a message and may be saved.
+    ui.clear();
+    AddressCard copy;
+    ASSERT_EQ(copy.open(AddressCard::Mode::Copy, id), 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(copy.canSave());
+    EXPECT_FALSE(copy.holdsLock());
+    copy.setValue("Nazev", "Volná");
+    EXPECT_EQ(copy.save(), 0);
+    EXPECT_EQ(rows("SELECT Nazev FROM Adresar ORDER BY ID"), (QStringList{"Zamčená", "Volná"}));
+
     other.kill(); // the other workstation closed: the lock is free again
     // A new card on the same row now gets the lock and may save.
     AddressCard again;
@@ -162,8 +223,16 @@
     AddressCard card;
     // Nobody else holds the row here, so it is the View mode alone that rules out saving.
     ASSERT_EQ(card.open(AddressCard::Mode::View, id), 0);
+    EXPECT_TRUE(card.holdsLock());
     EXPECT_FALSE(card.canSave());
+    // Changes made in memory all the same must not reach the tables.
+    card.setValue("Nazev", "Přepsáno");
+    card.storeContact(-1, contact("Novák", true));
     EXPECT_EQ(card.save(), -1);
+    EXPECT_EQ(rows("SELECT Nazev FROM Adresar"), QStringList{"Jen číst"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Kontakty"), QStringList{"0"});
+    card.cancel();
+    EXPECT_FALSE(card.holdsLock());
 }
 
 TEST_F(CardFixture, AFailedLinkWriteStillStoresTheContacts)
@@ -183,6 +252,65 @@
     // one.
     EXPECT_EQ(rows("SELECT Prijmeni FROM Kontakty WHERE CisloAdr <> " + QString::number(id)),
               QStringList{"Novák"});
+}
+
+// ---- copying an address
+
+TEST_F(CardFixture, ACopyIsSavedAsANewAddressAndLeavesItsSourceAlone)
+{
+    const qint64 source = addAddress("Alfa");
+    addContact(source, "Adam", true);
+    addContact(source, "Beneš");
+    AddressCard card;
+    ASSERT_EQ(card.open(AddressCard::Mode::Copy, source), 0);
+    EXPECT_TRUE(card.canSave());
+    EXPECT_FALSE(card.holdsLock()); // the source is only read
+    EXPECT_EQ(card.value("Misto"), "Brno");
+    Dataset& c = card.contacts();
+    ASSERT_EQ(c.rowCount(), 2);
+
+    // The primary mark moves in the copy, so the contacts of the two addresses differ after the
+    // save and a write to the wrong one shows.
+    card.setValue("Nazev", "Beta");
+    card.storeContact(c.find("Prijmeni", "Beneš"), contact("Beneš", true));
+    ASSERT_TRUE(card.validate());
+    ASSERT_EQ(card.save(), 0);
+
+    EXPECT_NE(card.id(), source);
+    EXPECT_EQ(rows("SELECT Nazev, Misto FROM Adresar ORDER BY ID"),
+              (QStringList{"Alfa|Brno", "Beta|Brno"}));
+    EXPECT_EQ(contactsOf(source), (QStringList{"Adam|1", "Beneš|0"}));
+    EXPECT_EQ(contactsOf(card.id()), (QStringList{"Adam|0", "Beneš|1"}));
+}
+
+TEST_F(CardFixture, AContactRemovedFromACopyStaysWithTheSource)
+{
+    const qint64 source = addAddress("Alfa");
+    addContact(source, "Adam", true);
+    addContact(source, "Beneš");
+    AddressCard card;
+    ASSERT_EQ(card.open(AddressCard::Mode::Copy, source), 0);
+    ASSERT_EQ(card.contacts().rowCount(), 2);
+    card.setValue("Nazev", "Beta");
+    card.removeContact(card.contacts().find("Prijmeni", "Adam"));
+    ASSERT_EQ(card.save(), 0);
+    EXPECT_EQ(contactsOf(card.id()), QStringList{"Beneš|0"});
+    EXPECT_EQ(contactsOf(source), (QStringList{"Adam|1", "Beneš|0"}));
+}
+
+TEST_F(CardFixture, ACancelledCopyWritesNothing)
+{
+    const qint64 source = addAddress("Alfa");
+    addContact(source, "Adam", true);
+    addContact(source, "Beneš");
+    AddressCard card;
+    ASSERT_EQ(card.open(AddressCard::Mode::Copy, source), 0);
+    ASSERT_EQ(card.contacts().rowCount(), 2);
+    card.setValue("Nazev", "Beta");
+    card.removeContact(0);
+    card.cancel();
+    EXPECT_EQ(rows("SELECT Nazev FROM Adresar"), QStringList{"Alfa"});
+    EXPECT_EQ(contactsOf(source), (QStringList{"Adam|1", "Beneš|0"}));
 }
 
 // ---- IČO and DIČ: a question, not a refusal
@@ -226,6 +354,13 @@
     const qint64 alfa = addAddress("Alfa Elektro s.r.o.");
     // Stored with a leading space, so the search for duplicates has to ignore spaces to find it.
     firm().execute("UPDATE Adresar SET ICO = ' 25596641' WHERE ID = " + QString::number(alfa));
+    {
+        // While no other address has the number, the address's own card asks nothing.
+        AddressCard only;
+        ASSERT_EQ(only.open(AddressCard::Mode::Edit, alfa), 0);
+        EXPECT_TRUE(only.validate());
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
     AddressCard card;
     ASSERT_EQ(card.open(AddressCard::Mode::New), 0);
     card.setValue("Nazev", "Alfa (pobočka)");
